The tests for the launcher's tokens do not control the environment as they claim. The "neither" row sets both variables to empty strings, so variables that are really unset go untested. A failed comparison also leaves the row's tokens set for the tests that run after it. Besides, the map built from the environment is never given to ShowApp(), so the two sides could disagree on a key while the tests still pass. Test unset and empty variables separately, start each test row without tokens, and check that tokens get from the environment to showRequested.

The function platformDataFromEnvironment() writes both variables with qputenv in every row, compares the built map with the expected one, and then calls qunsetenv for each variable. The rows use a default-constructed QByteArray for a variable that is meant to be absent. qputenv does not treat such a value specially: it sets the variable to an empty string. The row named "neither" therefore runs with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID both present and empty.

That leaves the most ordinary situation without a test, namely a start from a terminal where neither variable exists. The comment in the function says that an empty value counts as unset, and that is a claim about two states giving the same result. The table exercises only one of them. The same holds for a row with a single token, where the other variable is empty but never missing.

The second fault is in the cleanup. QCOMPARE returns from the test function when the values differ, so the two qunsetenv calls after it run only on success. If the "both" row failed, for example, "a1" would remain in both variables. A further data row would overwrite them, but "both" is the last row, so its failure would leave its tokens in place for the test functions that follow. A failure should not change the conditions of other tests.

The third weakness is admitted by the class comment: the hand-over is tested as two halves, and a changed key has to change in both tables. Suppose someone renames "desktop-startup-id" where the map is built and updates the expected maps to match. Both halves still pass, yet ShowApp() looks for the old key and showRequested carries an empty startup id. The running clock's window could then fail to take the focus on X11, and no test would say so.

For the environment, I distinguish the two states by the value itself. A null QByteArray means that the variable stays unset, and QByteArray("") means that it is set to an empty string. Qt keeps that difference when a value is copied, so it survives the trip through the data table and QFETCH. Two extra bool columns would also work, but every row would then repeat what isNull() already tells. The convention is subtle enough to need a comment at setLauncherTokens().

With this convention the existing rows keep their text and acquire the meaning their names suggest. "neither" leaves both variables out, and "Wayland" sets only the activation token. I must not lose what those rows check today, however, so the empty states get rows of their own: "both empty", "Wayland, startup empty" and "X11, activation empty". The first expects an empty map, and the other two expect exactly one key.

For the cleanup, Qt Test calls a slot named init() before every test function and before every data row. Unsetting both variables there covers two cases at once: a token left by a failed row, and a token inherited from the desktop session that started the test. A cleanup() slot would handle the first case but would run too late for an inherited token in the first row. The old comment about writing both variables in every row goes away, because its reason now belongs to init().

For the joint check, a new handOver() test builds the map from the environment and passes that same map to ShowApp(). It reuses the environment table by calling platformDataFromEnvironment_data(), so a row added there is checked across the whole path as well. The "expected" column is simply not fetched, because the strings to expect are the two input values themselves. This does not replace the separate halves, which still show on which side a fault lies.

Between building the map and calling ShowApp(), handOver() clears both variables. In real use the clock that receives the request is another process, and the later start's variables are not in its environment. Clearing them ensures that a token in the signal came through the map. It also means that a ShowApp() reading the environment by mistake would not pass by accident.

The existing "both" row uses "a1" for both variables, which is right for showing that equal values are not merged. It cannot show that the two values have been exchanged, though. I add "both, different" with "3a5f9e21" as the activation token and "menu-1234-host-pelmar-clock-0_TIME5678" as the startup id. In handOver() the first string has to arrive as argument 0 of showRequested and the second as argument 1.

To take two rows through: "neither" today calls qputenv twice with an empty value and expects an empty map. Afterwards it calls qputenv not at all and expects the same empty map, while "both empty" keeps today's conditions. For "X11", the map has the single key "desktop-startup-id", and handOver() then expects one signal with an empty first string and the full startup id as the second. If the two sides used different keys, the second string would be empty and the row would fail.

The new checks should pass with the program as it stands. The interface promises each key only when its variable is set, and the sample tokens are short, printable ASCII without spaces, so ShowApp() probably has no reason to refuse them. The one thing still to be checked is that the map holds its values as QString, as the expected maps do; a different type would lose the token on the way, and handOver() would be right to fail on it. The class comment has to mention the joint test, since the hand-over is no longer tested only as two halves.

@@ -8,18 +8,44 @@
 
 using platform::qt::SingleInstance;
 
+namespace {
+
+void clearLauncherTokens() {
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+}
+
+// Expects both variables to be unset, as init() leaves them. A null value keeps its variable
+// unset; an empty one that is not null, QByteArray(""), sets it to the empty string.
+void setLauncherTokens(const QByteArray& activation, const QByteArray& startup) {
+    if (!activation.isNull()) {
+        qputenv("XDG_ACTIVATION_TOKEN", activation);
+    }
+    if (!startup.isNull()) {
+        qputenv("DESKTOP_STARTUP_ID", startup);
+    }
+}
+
+} // namespace
+
 // The hand-over is tested as two halves: platformDataFromEnvironment() builds the map that is
 // sent, and ShowApp() reduces a received map to the two strings that showRequested carries. Both
 // halves use the keys "activation-token" and "desktop-startup-id", so a changed key has to change
-// in both tables.
+// in both tables. handOver() joins the halves: it gives ShowApp() the very map that was built from
+// the environment, so a key on which the two disagree loses its token there.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every row, so neither a token inherited from the desktop that started the test
+    // nor one left by a failed row can turn up in another.
+    void init() { clearLauncherTokens(); }
     void platformDataFromEnvironment_data();
     void platformDataFromEnvironment();
     void tokensLetThrough_data();
     void tokensLetThrough();
+    void handOver_data();
+    void handOver();
     void requestWithoutData();
 };
 
@@ -28,6 +54,8 @@
     QTest::addColumn<QByteArray>("startup");
     QTest::addColumn<QVariantMap>("expected");
     QTest::newRow("neither") << QByteArray() << QByteArray() << QVariantMap();
+    // An empty value counts as unset, as launchers leave it.
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QVariantMap();
     // A variable without a value gets no key at all: the expected map holds one entry, not a
     // second one with an empty string.
     QTest::newRow("Wayland") << QByteArray("3a5f9e21") << QByteArray()
@@ -40,20 +68,27 @@
     QTest::newRow("both") << QByteArray("a1") << QByteArray("a1")
                           << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("a1")},
                                          {QStringLiteral("desktop-startup-id"), QStringLiteral("a1")}};
+    // Different values show that each one stays with its own key.
+    QTest::newRow("both, different")
+        << QByteArray("3a5f9e21") << QByteArray("menu-1234-host-pelmar-clock-0_TIME5678")
+        << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("3a5f9e21")},
+                       {QStringLiteral("desktop-startup-id"),
+                        QStringLiteral("menu-1234-host-pelmar-clock-0_TIME5678")}};
+    // An empty variable beside a set one gets no key either.
+    QTest::newRow("Wayland, startup empty")
+        << QByteArray("3a5f9e21") << QByteArray("")
+        << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("3a5f9e21")}};
+    QTest::newRow("X11, activation empty")
+        << QByteArray("") << QByteArray("id_TIME1")
+        << QVariantMap{{QStringLiteral("desktop-startup-id"), QStringLiteral("id_TIME1")}};
 }
 
 void TestSingleInstance::platformDataFromEnvironment() {
     QFETCH(QByteArray, activation);
     QFETCH(QByteArray, startup);
     QFETCH(QVariantMap, expected);
-    // An empty value counts as unset, as launchers leave it.
-    qputenv("XDG_ACTIVATION_TOKEN", activation);
-    // Both variables are written in every row, so a token inherited from the desktop that started
-    // the test cannot turn up in the map.
-    qputenv("DESKTOP_STARTUP_ID", startup);
+    setLauncherTokens(activation, startup);
     QCOMPARE(SingleInstance::platformDataFromEnvironment(), expected);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
 }
 
 void TestSingleInstance::tokensLetThrough_data() {
@@ -99,6 +134,26 @@
     QCOMPARE(shown.at(0).at(1).toString(), startup);
 }
 
+void TestSingleInstance::handOver_data() {
+    platformDataFromEnvironment_data();
+}
+
+void TestSingleInstance::handOver() {
+    QFETCH(QByteArray, activation);
+    QFETCH(QByteArray, startup);
+    setLauncherTokens(activation, startup);
+    const QVariantMap sent = SingleInstance::platformDataFromEnvironment();
+    // The running clock is another process, without the later start's variables: the tokens have
+    // to reach it in the map.
+    clearLauncherTokens();
+    SingleInstance instance;
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+    instance.ShowApp(sent);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QString::fromLatin1(activation));
+    QCOMPARE(shown.at(0).at(1).toString(), QString::fromLatin1(startup));
+}
+
 void TestSingleInstance::requestWithoutData() {
     SingleInstance instance;
     QSignalSpy shown(&instance, &SingleInstance::showRequested);
